The TlxBoton size test covers the image only to the left of the caption and above it, and it does not check where the image is painted. Cover all four placements, including that the image appears on the requested side, so that a mix-up is caught.

The loop runs over blGlyphLeft and blGlyphTop, while TlxBotonLayout also has blGlyphRight and blGlyphBottom. The expected content size is chosen by comparing with blGlyphLeft alone, so simply adding the two values to the loop would expect a stacked content for blGlyphRight. The checks around it are also about width and height only. A button that painted its image on the opposite side of the caption would have the same size and would pass them.

I let the loop take the four values and decide the size by whether image and caption share a line, which holds for left and right. The size hint is documented as the picture and caption placed by Layout with 4-pixel margins, so right should need the same room as left, and bottom the same as top. For the side, I grab the button from its window and look at the strip where the content begins. That strip is as wide as the caption for the in-line placements, and as high as one text line for the stacked ones. The image's blue may appear in it only for blGlyphLeft and blGlyphTop. Comparing exact image coordinates would be stricter, but it would tie the test to details of centring that it has no reason to fix.

Take a caption 70 pixels wide and a space of 4. With blGlyphRight, the present condition would give a content width of max(16, 70) = 70, whereas the new one gives 16 + 4 + 70 = 90. The caption and the space come before the image, so the image starts beyond x 70 and the 70-pixel strip holds no blue. With blGlyphLeft the image starts near the left margin, so the strip does hold blue.

A missing image would also leave the strip without blue, so the whole grab must contain blue first. The button keeps its default left alignment here, probably, and the strip check relies on that for the in-line placements. The grab happens before the click, so the button is still up when its colours are read.

@@ -327,7 +327,7 @@
 
 TEST(TlxBoton, InALayoutItTakesTheSizeOfItsPictureAndCaptionAndCanBeClicked)
 {
-    for (int layout : {blGlyphLeft, blGlyphTop}) {
+    for (int layout : {blGlyphLeft, blGlyphRight, blGlyphTop, blGlyphBottom}) {
         SCOPED_TRACE(layout);
         QWidget ventana;
         auto *columna = new QVBoxLayout(&ventana);
@@ -344,16 +344,25 @@
         const QFontMetrics fm(button->font());
         const int texto = fm.horizontalAdvance(QStringLiteral("Explicación"));
         const int separacion = fm.horizontalAdvance(QLatin1Char(' '));
-        // With the image on the left, the content is 16 + space + text wide by max(16, line
-        // height) high. With the image on top, it is max(16, text) wide by 16 + space + line
-        // height high. The button must exceed the content by at least 8 in each direction, and its
-        // height must equal its size hint.
-        const QSize contenido = layout == blGlyphLeft
+        // With the image on the left or right, the content is 16 + space + text wide by max(16,
+        // line height) high. With the image on top or at the bottom, it is max(16, text) wide by
+        // 16 + space + line height high. The button must exceed the content by at least 8 in each
+        // direction, and its height must equal its size hint.
+        const bool enLinea = layout == blGlyphLeft || layout == blGlyphRight;
+        const QSize contenido = enLinea
                                     ? QSize(16 + separacion + texto, std::max(16, fm.height()))
                                     : QSize(std::max(16, texto), 16 + separacion + fm.height());
         EXPECT_GE(button->width(), contenido.width() + 8);
         EXPECT_GE(button->height(), contenido.height() + 8);
         EXPECT_EQ(button->height(), button->sizeHint().height());
+
+        // The first strip of the button, as wide as the text or as high as its line, shows the
+        // blue image only when the image comes before the caption.
+        const QImage pintado = ventana.grab(button->geometry()).toImage();
+        const QImage principio = enLinea ? pintado.copy(0, 0, texto, pintado.height())
+                                         : pintado.copy(0, 0, pintado.width(), fm.height());
+        EXPECT_TRUE(contiene(pintado, Qt::blue));
+        EXPECT_EQ(contiene(principio, Qt::blue), layout == blGlyphLeft || layout == blGlyphTop);
 
         QSignalSpy clicks(button, &TlxBoton::clicked);
         QTest::mouseClick(button, Qt::LeftButton);
